A failed zip extraction damages the target directory. An existing file is truncated before the new data has been checked, so a bad CRC, a wrong length or a failed write leaves a broken file. ZipExtract also leaves the members before the bad one replaced, which mixes two packages.

When a member's data cannot be read or written in full, the files already in the target should stay as they were, for all three extraction functions. Directories created on the way may remain. Replaced files should keep their permission bits. It is acceptable that directories receiving files must be writable.

ExtractMember opens the output under its final name with O_WRONLY | O_CREAT | O_TRUNC. From that moment the previous content is gone, although not one byte of the member has been decompressed yet. Everything that can show the member's data to be bad or not fully written comes later: a negative result from unzReadCurrentFile, a total that differs from the declared size, a failed write, a CRC mismatch reported by unzCloseCurrentFile, or a delayed write error from close. Each of them sets ok to 0, but nothing restores the old file or removes the new one.

ZipExtract makes this worse, because it calls ExtractMember for one member after another and returns 0 at the first failure. Its own comment says that the files already written stay in place. OLGridMan.cpp extracts packages into m_destination, first one appointed file and then the whole package. A damaged download can therefore spoil map data that worked before the call.

Take a target that holds a good 500-byte map.dat, and a package whose map.dat declares 300 bytes and has a wrong CRC. Today the open cuts the file to 0 bytes, the loop writes 300 bytes, unzCloseCurrentFile reports the mismatch and the call returns 0. The caller is told of the failure, but the 500 good bytes have been replaced by 300 bad ones. The result should still be 0, with the 500 bytes untouched.

The simplest remedy would be a temporary file beside each destination, renamed once its member is complete. That protects the damaged member, but not the set. With a sound a.dat followed by a damaged b.dat, a.dat would already be new while b.dat is still old. Files of one package probably belong together, so I want no file moved until every member of the package has been written and checked.

I therefore split the work into two steps. StageMember writes a member into a staging directory, and PlaceMember moves it to its final name with renameat. ZipExtract runs the first step over the whole archive, and starts the second only when the member list has been read to its end. ExtractMember keeps its name and signature and does both steps for one member, so the functions that extract a single member gain the protection without changing their calls.

The staging directory lies directly in the target, which normally puts it on the same file system, as renameat requires. A subdirectory of the target that is a separate mount point would make the move fail with EXDEV; that seems unlikely for a package directory, and I accept it. Staged files are simply called 0, 1, 2 and so on, so there is no tree to mirror or to delete recursively. Two counters are enough: staged counts the files created, and placed counts those already moved.

Cleanup belongs in a destructor, as it already does for Archive and Target, because ZipExtract has several early returns. The Staging destructor unlinks the files from placed up to staged, closes its handle and removes the directory. With a.dat and the damaged b.dat, staged is 2 and placed is 0 at the failure, so files 0 and 1 are both removed and both old files survive. The destructor needs the target's descriptor, so the object must be declared after Target in ZipExtract and must end inside ExtractMember for the single-member calls.

The directory name is built from the process id and an attempt number, and mkdirat decides whether it is free. Two threads extracting into one target therefore get different directories, and a leftover from a killed process is skipped. Such a leftover is the price of staging: a process killed in the middle leaves its staging directory behind. Deleting foreign staging directories could hit an extraction that is still running, so I leave them alone.

A rename has different rules from an open for writing, and I do not want to accept destinations that are refused today. Opening a link with O_NOFOLLOW fails, as does opening a directory or a read-only file for writing, whereas renameat would happily replace a link or a read-only file. DestinationAllows therefore opens the existing entry for writing without O_TRUNC and treats only ENOENT as a free place. It also insists on a regular file, because replacing a device or a pipe makes no sense, and O_NONBLOCK keeps a pipe from blocking the call.

This check belongs in the staging step, so that an unsuitable destination is found before the first file moves. A conflict inside the archive itself, such as a file a together with a member a/b, can still appear only at the move, and so can an I/O error during renameat. In those cases the call returns 0 with some files possibly moved already. Undoing renames would need backups of all old files, which is out of proportion here.

Truncating keeps an existing file's mode, while a staged file is created with 0666 less the umask. DestinationAllows therefore hands back the permission bits, and StageMember applies them with fchmod. I ignore a failure there, since some file systems have no modes and the data is still good. The replaced file is a new inode, so a reader that has the old one open goes on reading the old data, and another hard link keeps the old content.

Writing to an existing file needs no write permission on its directory, but staging and renaming do. That is a real new requirement, though any extraction that creates a file has it already. I create the staging directory only when the first file needs it, so a member that is just a directory entry still works in a target that is not writable. Missing parent directories are still created while staging and may remain after a failure.

Disk space needs no new rule. FreeSpaceAllows gets the declared total before anything is written, and ZipExtract does not subtract the files that will be replaced. Keeping the old files until the move thus needs no more room than the check already demands. Duplicate names also keep their meaning, because the files are moved in archive order and the later member ends up under the name, as it does today.

Tests should put known files in the target, extract a package with a sound member before one with a bad CRC, and expect 0, unchanged contents and no staging directory afterwards. A successful extraction over a file with mode 0600 should return 1, give the new content and keep that mode. A destination that is a link should still give 0 with the link intact, and two members of the same name should leave the later content.

@@ -1,10 +1,11 @@
 /*
  * Extracts zip members below a target directory, reading the archive through minizip. ZipExtract
- * walks the archive twice, first to check names and add up sizes and then to write;
- * ZipExtractAppointedFile writes the first member whose name contains a pattern, and
- * ZipExtractCurrentFile the one the caller's handle stands on. All three pass through ReadMember,
- * FreeSpaceAllows and ExtractMember in that order. Archive and Target close their handles in their
- * destructors, so the early returns need no cleanup. The size limit is one atomic value shared by
+ * walks the archive three times: to check names and add up sizes, to write the files into a
+ * staging directory, and to move them to their places. ZipExtractAppointedFile extracts the first
+ * member whose name contains a pattern, and ZipExtractCurrentFile the one the caller's handle
+ * stands on. All three pass through ReadMember, FreeSpaceAllows, StageMember and PlaceMember in
+ * that order, so a member that turns out damaged replaces no file. Archive, Target and Staging
+ * clean up in their destructors for the early returns. The size limit is one atomic value shared by
  * the whole process.
  */
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "VFile.h"
@@ -32,6 +34,8 @@
 const unsigned int kCopyBuffer = 4096;
 const unsigned int kAppointedBuffer = 204800;
 const int kAppointedAttempts = 18;
+const int kStagingAttempts = 100;
+const int kStagingName = 48;
 
 std::atomic<uint64_t> g_extractLimit{uint64_t(2) << 30};
 
@@ -128,17 +132,72 @@
     return 1;
 }
 
-// Extracts the current member below dirfd, every level opened without
-// following links. dirLength: bytes of the target path with its slash.
-int ExtractMember(unzFile zf, const Member& m, int dirfd, size_t dirLength, unsigned char* buffer,
-                  unsigned int bufferSize) {
-    if (!SafeName(m)) return 0;
+// A directory inside the target that takes the files, named 0, 1, 2 and so on,
+// until they are moved to their places. The destructor removes the files that
+// were not moved and the directory; the target's handle must still be open then.
+struct Staging {
+    int targetfd = -1;
+    int dirfd = -1;
+    uint64_t staged = 0;  // files created
+    uint64_t placed = 0;  // files moved, always the first ones
+    char name[kStagingName];
+    ~Staging() {
+        if (dirfd < 0) return;
+        char file[kStagingName];
+        for (uint64_t i = placed; i < staged; ++i) {
+            FileName(i, file);
+            unlinkat(dirfd, file, 0);
+        }
+        close(dirfd);
+        unlinkat(targetfd, name, AT_REMOVEDIR);
+    }
+    static void FileName(uint64_t index, char* out) {
+        std::snprintf(out, kStagingName, "%llu", static_cast<unsigned long long>(index));
+    }
+    // Called for every file; only the first call creates the directory.
+    int Open(int target) {
+        if (dirfd >= 0) return 1;
+        for (int i = 0; i < kStagingAttempts; ++i) {
+            std::snprintf(name, sizeof name, ".unzip-%ld-%d", static_cast<long>(getpid()), i);
+            if (mkdirat(target, name, 0700) != 0) {
+                // Taken by another extraction, or left by a process that was killed.
+                if (errno == EEXIST) continue;
+                return 0;
+            }
+            targetfd = target;
+            dirfd = openat(target, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (dirfd < 0) unlinkat(target, name, AT_REMOVEDIR);
+            return dirfd >= 0;
+        }
+        return 0;
+    }
+};
+
+// 1 when a file may be moved to leaf: nothing is there, or a regular file that
+// can be written, whose permission bits go to mode. A rename alone would also
+// replace links and read-only files.
+int DestinationAllows(int parent, const char* leaf, int& mode) {
+    const int fd = openat(parent, leaf, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 1 : 0;
+    struct stat st;
+    const int ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok) mode = static_cast<int>(st.st_mode & 0777);
+    close(fd);
+    return ok;
+}
+
+// Opens the directory that holds the member below dirfd, creating missing
+// levels and following no links; -1 on failure. leaf gets the last part of the
+// name, empty for a directory entry. dirLength: bytes of the target path with
+// its slash.
+int OpenParent(const Member& m, int dirfd, size_t dirLength, const char*& leaf) {
+    if (!SafeName(m)) return -1;
     // With a 40-byte target path the member name may have up to 215 bytes.
-    if (dirLength + m.info.size_filename > static_cast<size_t>(kMaxName)) return 0;
+    if (dirLength + m.info.size_filename > static_cast<size_t>(kMaxName)) return -1;
     // The walk closes each level as it goes down; starting from a duplicate keeps the caller's
     // dirfd open for the next member.
     int cur = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-    if (cur < 0) return 0;
+    if (cur < 0) return -1;
     char part[kMaxName + 1];
     const char* p = m.name;
     const char* slash;
@@ -150,27 +209,42 @@
         // is a link or not a directory.
         if (mkdirat(cur, part, 0700) != 0 && errno != EEXIST) {
             close(cur);
-            return 0;
+            return -1;
         }
         const int next = openat(cur, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         close(cur);
-        if (next < 0) return 0;
+        if (next < 0) return -1;
         cur = next;
         p = slash + 1;
     }
-    if (*p == 0) {  // a directory entry
-        close(cur);
+    leaf = p;
+    return cur;
+}
+
+// Writes the current member into the staging directory and checks it there;
+// a directory entry is only created below dirfd.
+int StageMember(unzFile zf, const Member& m, int dirfd, size_t dirLength, Staging& staging,
+                unsigned char* buffer, unsigned int bufferSize) {
+    const char* leaf = nullptr;
+    const int parent = OpenParent(m, dirfd, dirLength, leaf);
+    if (parent < 0) return 0;
+    if (*leaf == 0) {  // a directory entry
+        close(parent);
         return 1;
     }
-    // Opened before the output file is created, so a member minizip cannot open neither creates
-    // nor truncates a file.
-    if (unzOpenCurrentFile(zf) != UNZ_OK) {
-        close(cur);
-        return 0;
-    }
-    const int fd = openat(cur, p, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    close(cur);
+    int mode = -1;
+    const int allowed = DestinationAllows(parent, leaf, mode);
+    close(parent);
+    if (!allowed || !staging.Open(dirfd)) return 0;
+    if (unzOpenCurrentFile(zf) != UNZ_OK) return 0;
+    char file[kStagingName];
+    Staging::FileName(staging.staged, file);
+    const int fd = openat(staging.dirfd, file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     int ok = fd >= 0;
+    // Counted at once, so that the destructor also removes a file that fails below.
+    if (ok) ++staging.staged;
+    // The replaced file's mode is kept where the file system has modes; a refusal does not matter.
+    if (ok && mode >= 0) fchmod(fd, static_cast<mode_t>(mode));
     const uint64_t declared = m.info.uncompressed_size;
     uint64_t total = 0;
     while (ok) {
@@ -191,6 +265,31 @@
     // close can report a write error that the system had delayed, so its result counts too.
     if (fd >= 0 && close(fd) != 0) ok = 0;
     return ok;
+}
+
+// Moves the next staged file to the member's place. Members must come in the
+// order in which they were staged.
+int PlaceMember(const Member& m, int dirfd, size_t dirLength, Staging& staging) {
+    const char* leaf = nullptr;
+    const int parent = OpenParent(m, dirfd, dirLength, leaf);
+    if (parent < 0) return 0;
+    int ok = 1;
+    if (*leaf) {
+        char file[kStagingName];
+        Staging::FileName(staging.placed, file);
+        ok = renameat(staging.dirfd, file, parent, leaf) == 0;
+        if (ok) ++staging.placed;
+    }
+    close(parent);
+    return ok;
+}
+
+// Extracts the current member alone.
+int ExtractMember(unzFile zf, const Member& m, int dirfd, size_t dirLength, unsigned char* buffer,
+                  unsigned int bufferSize) {
+    Staging staging;
+    return StageMember(zf, m, dirfd, dirLength, staging, buffer, bufferSize) &&
+           PlaceMember(m, dirfd, dirLength, staging);
 }
 
 // The target directory: created with mode 0700 when missing, its narrow path
@@ -269,12 +368,23 @@
     }
     // Leaving the loop with any other code means the member list could not be read to its end.
     if (r != UNZ_END_OF_LIST_OF_FILE || !FreeSpaceAllows(t.dirfd, total)) return 0;
+    // Declared after the target, whose handle the destructor still uses.
+    Staging staging;
     unsigned char buffer[kCopyBuffer];
     r = unzGoToFirstFile(a.zf);
     while (r == UNZ_OK) {
         // The member is read again because minizip's position, not the first pass, decides what is
-        // extracted. A failure here ends the call and leaves the files already written in place.
-        if (!ReadMember(a.zf, m) || !ExtractMember(a.zf, m, t.dirfd, t.length, buffer, kCopyBuffer)) return 0;
+        // extracted. A failure here ends the call before any file in the target is replaced.
+        if (!ReadMember(a.zf, m) || !StageMember(a.zf, m, t.dirfd, t.length, staging, buffer, kCopyBuffer))
+            return 0;
+        r = unzGoToNextFile(a.zf);
+    }
+    if (r != UNZ_END_OF_LIST_OF_FILE) return 0;
+    // Every file is whole now. They are moved in archive order, so of two members with one name
+    // the later stays.
+    r = unzGoToFirstFile(a.zf);
+    while (r == UNZ_OK) {
+        if (!ReadMember(a.zf, m) || !PlaceMember(m, t.dirfd, t.length, staging)) return 0;
         r = unzGoToNextFile(a.zf);
     }
     return r == UNZ_END_OF_LIST_OF_FILE ? 1 : 0;
